RemoveFirstLines builds its result by appending one kept line at a time to a string whose final size it never works out. For a long text, the string is therefore reallocated and its contents copied again and again while it grows. The memory for the result should be reserved once, for exactly the characters that are kept, even when the text contains runs of empty lines. Skipping the first lines should also be readable separately from joining the rest. The returned text must stay the same for every input, including counts of zero or less and counts above the number of lines.

RemoveFirstLines does everything in one loop. It searches for the next newline from `start`, works out `end`, ignores the line if it is empty, and otherwise either counts it in `skipped` or appends it to `result`. The output is right, but `result` starts empty and nothing tells it how long it will become. Each append that exceeds the capacity allocates a larger buffer and copies everything gathered so far.

The cost only shows with long texts. Take 1000 lines of 80 characters, separated by single newlines, with `linesToRemoveNum` equal to 1. The result has 999 lines and 998 separators, which is 79,920 plus 998, or 80,918 characters. With a library that doubles the capacity, the present loop starts from a first buffer of about 80 characters and needs about ten more allocations, each followed by a copy. The final capacity is whatever the last doubling happens to give, and the caller receives the string with that spare room.

The loop is also harder to follow than the job deserves. It tests for `npos` twice, once to choose `end` and once to leave the loop, and it runs while `start <= text.size()`, so a text that ends in a newline gets one extra round that finds an empty line. Skipping and keeping share one branch, although they are two consecutive phases: once a line has been kept, no later line is skipped. Separating these phases is what makes measuring possible, because the length only concerns the lines after the skipped ones.

I therefore put the search for lines into a small `LineReader` in the unnamed namespace. Its `Next` passes over any newlines at the front, returns the characters up to the following newline or the end, and keeps the remainder as a `string_view`. An empty view can safely mean that no line is left, because empty lines are never returned. The reader owns no characters, so copying it costs next to nothing, and a copy continues from the same place independently of the first reader.

`JoinedLength` relies on that. It takes the reader by value, walks the remaining lines and adds up their sizes, plus one `NewLine` before each line except the first. RemoveFirstLines first advances its reader past the unwanted lines, then reserves the measured length, then walks the same lines with its own reader and appends them. The separator rule is the same in the measuring and the writing loop, so the appends never exceed the reserved length. In the example above, `reserve` asks for 80,918 characters and no append has to reallocate.

The simplest alternative is to reserve `text.size()` at the top of the existing loop. That is always enough, since the result is never longer than the input, but it is wasteful when most lines are removed: dropping 990 of those 1000 lines would reserve about 81,000 characters for a result of 809. Reserving only what remains after the skipped lines is closer, yet it still counts every newline that belongs to an empty line. The string goes back to the caller, so unused capacity lives as long as the caller keeps it.

Another possibility is to copy the remaining text in one piece and then collapse repeated newlines in place. It is short, but it also allocates for the empty lines, and it needs separate handling for a newline at the end of the text. I prefer one definition of a line, used for skipping, measuring and writing alike.

The price of an exact size is that the kept part is searched twice. Both walks only look for newline characters and allocate nothing, whereas the present growth copies whole buffers. For short texts the difference is negligible either way, and a result that fits into the string's internal buffer needs no heap memory before or after.

A short input shows that the text itself does not change. For "a\n\nb\nc" with 1, the present loop counts "a" in `skipped`, ignores the empty line, appends "b" and then a separator and "c", which gives "b\nc". In the new code the first `Next` returns "a", which is dropped. `JoinedLength` then adds 1 for "b" and 2 for the separator and "c", so 3 characters are reserved, and the writing loop produces "b\nc" again.

The limits of the count need care. With 0 or a negative `linesToRemoveNum` the skipping loop does not run, so all non-empty lines are kept, as they are today. With a count above the number of lines, such as "a\n" with 3, the present code returns an empty string because nothing is ever appended. The new code gets "a" from the first call and an empty view from the second, and returns an empty string there, so even `INT_MAX` does not cause useless rounds. An empty text, or one made only of newlines, gives no line at all: either the skipping loop returns at once, or a length of 0 is reserved and nothing is written.

Callers have nothing to adapt, since the signature and the results stay the same. The comment at the top of the file should say that line removal measures before it copies, because that explains why the kept lines are walked twice. The new helpers use `std::size_t` and `std::string_view` directly, so I include their headers here as well.

The existing test compares RemoveFirstLines with expected texts over a table of inputs and counts, and it should pass unchanged. Worth having in that table are leading, trailing and repeated newlines, a count equal to the number of lines, a count above it, and a negative one. I would not pin the capacity, because the standard lets `reserve` provide more than was asked for. The returned text is what a test can hold to.

@@ -2,14 +2,17 @@
  * Carries out the non-template helpers: number texts, line removal, checked rounding to int,
  * powers of two, an orthographic camera's box and list positions. The three float roundings pass
  * through ToIntChecked, the number texts come from Culture, and the list inserts in the header
- * rely on InsertPosition. Values outside a helper's range are refused with an exception before
+ * rely on InsertPosition. Line removal measures the lines it keeps before it copies them, so its
+ * result is allocated at most once. Values outside a helper's range are refused with an exception before
  * they reach a cast, a division or a list.
  */
 #include "foundation/core/ExtensionMethods.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "foundation/core/Culture.h"
 #include "platform/core/Device.h"
@@ -33,28 +36,59 @@
     return static_cast<int>(whole);
 }
 
+// Walks the non-empty lines of a text in order. A copy continues from the same place on its own,
+// so the lines still to come can be walked more than once. The text must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line without its newline; an empty view once no line is left.
+    std::string_view Next() {
+        // Newlines at the front end the previous line or belong to empty ones.
+        const std::size_t start = rest_.find_first_not_of(ExtensionMethods::NewLine);
+        if (start == std::string_view::npos) {
+            rest_ = {};
+            return {};
+        }
+        rest_.remove_prefix(start);
+        // In the last line the search gives npos, with which substr takes all that remains.
+        const std::string_view line = rest_.substr(0, rest_.find_first_of(ExtensionMethods::NewLine));
+        rest_.remove_prefix(line.size());
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The length of the lines `reader` has still to give, joined with NewLine. Takes a copy, so the
+// caller's reader stays where it is.
+std::size_t JoinedLength(LineReader reader) {
+    std::size_t length = 0;
+    for (std::string_view line = reader.Next(); !line.empty(); line = reader.Next()) {
+        if (length > 0) length += ExtensionMethods::NewLine.size();
+        length += line.size();
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string ExtensionMethods::ToGuiString(float value) { return Culture::Current().FormatNumber(value, 1); }
 
 std::string ExtensionMethods::RemoveFirstLines(std::string_view text, int linesToRemoveNum) {
+    LineReader reader(text);
+    // Empty lines are neither kept nor counted as skipped: "a\n\nb\nc" with 1 gives "b\nc".
+    for (int skipped = 0; skipped < linesToRemoveNum; ++skipped) {
+        // The text has no more lines than were to be removed, so nothing is kept.
+        if (reader.Next().empty()) return {};
+    }
     std::string result;
-    int skipped = 0;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t stop = text.find_first_of(NewLine, start);
-        const std::size_t end = stop == std::string_view::npos ? text.size() : stop;
-        // Empty lines are neither kept nor counted as skipped: "a\n\nb\nc" with 1 gives "b\nc".
-        if (end > start) {
-            if (skipped < linesToRemoveNum) {
-                ++skipped;
-            } else {
-                if (!result.empty()) result += NewLine;
-                result += text.substr(start, end - start);
-            }
-        }
-        if (stop == std::string_view::npos) break;
-        start = stop + 1;
+    // Measured first, so that the appends below never reallocate.
+    result.reserve(JoinedLength(reader));
+    for (std::string_view line = reader.Next(); !line.empty(); line = reader.Next()) {
+        if (!result.empty()) result += NewLine;
+        result += line;
     }
     return result;
 }
